The pixel size of a resolution mode is written down twice: gfx_outputGetVideoWidth and gfx_outputGetVideoHeight each carry their own switch over the same resolution bits, one with the widths and one with the heights. The two are grouped differently, so checking that 1280x768 is right means reading both, and a resolution added to just one of them would report a size with one side 0. Please keep the width and height of each resolution together in one place that both functions read. The values returned today must stay the same, including 0 for an unknown resolution value.

For a row with isResolution set, both size functions turn row.value into a number of pixels through a switch of their own. The switch in gfx_outputGetVideoWidth knows the widths, the one in gfx_outputGetVideoHeight knows the heights, and both cover the same fourteen values, the powers of two from 1 to 8192. A resolution is one fact with two numbers, but here the numbers live in two functions and nothing connects them.

The grouping of the case labels makes this harder to check. The width switch puts 64, 128, 256 and 512 together because they are all 1280 wide, while the height switch separates them into 720, 768, 960 and 1024 and instead pairs 128 with 8192 under 768. To confirm that 128 means 1280x768 I have to find it in two lists that are sorted into different groups. If someone adds a resolution to one switch and forgets the other, the code still compiles, and the forgotten side falls to the default and returns 0. The mode-change code sets the screen width and height from these two functions for the same mode, so such a slip would reach the screen size.

I want one table, kResolutionSizes, whose entries hold the bit, the width and the height, and one small lookup, resolutionSize, that both functions call. Each function then returns one member of the entry it gets back. A new resolution becomes a single entry, and it is no longer possible to give it a width and leave the height behind in another function.

Adding the width and height to ResolutionRow would look like a shorter route, but it does not fit. That struct also carries a frequency, so the same resolution probably occurs in several of its rows, and the size would be repeated again. It would also have to contain all fourteen resolutions, and I would expect any additional row there to turn up as an additional output mode. A separate table of sizes has neither effect. A single switch that returns both numbers would work as well, but a plain list of triples is easier to read and to compare with the old values.

I keep the numeric bits as the switches have them, so that each entry can be checked directly against the case it replaces. The exception is 8192, which already has the name kRes1360x768 immediately above the place where the table goes, so I use that name. The lookup compares with ==, exactly as a case label does. A value that combines bits therefore matches no entry, and resolutionSize answers with width 0 and height 0, which is what both default branches return now.

Two inputs show that the results hold. For a resolution row with value 128, the width switch gives 1280 through the shared 1280 case and the height switch gives 768 through the case shared with 8192; with the table, both numbers come from the entry {128, 1280, 768}. For value 3, which is the bits 1 and 2 together, both switches fall to default and return 0; the loop finds no entry, and both functions still return 0.

The handling ahead of the switches stays as it is. A row that is not a resolution still gives width 720, and its height still comes from the separate branch that ends in 576. That branch depends on the TV standard, not on a resolution bit, so it has no place in this table. The signatures of both functions do not change either, so callers need no adjustment. The lookup is now a loop over fourteen entries in place of a switch, which does not matter for a function that is probably called only when a mode or a window is set up.

A test should pin down the pairs and not the two sides separately. It can fill one row of gfx_outputMode with isResolution 1, set gfx_outputModeCount to 1, and go through the fourteen values, expecting both numbers for each: 640 and 480 for 1, 1400 and 1050 for 1024, 1360 and 768 for 8192, and so on. One more case with value 3 should expect 0 from both functions. All of these expectations hold for the present switches too, so the same test can be written first and kept unchanged.

@@ -92,6 +92,19 @@
                                    {DSETV_NTSC_M_JPN, "NTSC_M_JPN"}};
 // The platform's resolution bits (1360_768 is its own).
 constexpr int kRes1360x768 = 8192;
+// The picture size of each resolution bit. A new resolution gets its width and height here, in one
+// entry.
+struct ResolutionSize {
+  int value;
+  int width;
+  int height;
+};
+constexpr ResolutionSize kResolutionSizes[] = {
+    {1, 640, 480},      {2, 720, 480},      {4, 720, 576},      {8, 800, 600},
+    {16, 1024, 768},    {32, 1152, 864},    {64, 1280, 720},    {128, 1280, 768},
+    {256, 1280, 960},   {512, 1280, 1024},  {1024, 1400, 1050}, {2048, 1600, 1200},
+    {4096, 1920, 1080}, {kRes1360x768, 1360, 768},
+};
 struct ResolutionRow {
   int value;
   const char* name;
@@ -133,6 +146,13 @@
 }
 
 platform::DisplayLayer* layerOf(int layerId) { return gfx_utilsGetLayer(layerId); }
+
+// Gives width and height 0 for a value that is not exactly one of the known bits.
+ResolutionSize resolutionSize(int value) {
+  for (const ResolutionSize& size : kResolutionSizes)
+    if (size.value == value) return size;
+  return ResolutionSize{value, 0, 0};
+}
 
 // Rounds an odd positive value up to the next even one: 405 becomes 406, while 100 stays 100.
 int even(int v) { return (v + 1) / 2 * 2; }
@@ -377,19 +397,7 @@
   if (mode < 0 || mode >= gfx_outputModeCount) return 0;
   const GfxOutputMode& row = gfx_outputMode[mode];
   if (!row.isResolution) return 720;
-  switch (row.value) {
-    case 1: return 640;
-    case 2: case 4: return 720;
-    case 8: return 800;
-    case 16: return 1024;
-    case 32: return 1152;
-    case 64: case 128: case 256: case 512: return 1280;
-    case 1024: return 1400;
-    case 2048: return 1600;
-    case 4096: return 1920;
-    case 8192: return 1360;
-    default: return 0;
-  }
+  return resolutionSize(row.value).width;
 }
 
 int gfx_outputGetVideoHeight(int mode) {
@@ -402,21 +410,7 @@
       default: return 576;
     }
   }
-  switch (row.value) {
-    case 1: case 2: return 480;
-    case 4: return 576;
-    case 8: return 600;
-    case 16: return 768;
-    case 32: return 864;
-    case 64: return 720;
-    case 128: case 8192: return 768;
-    case 256: return 960;
-    case 512: return 1024;
-    case 1024: return 1050;
-    case 2048: return 1200;
-    case 4096: return 1080;
-    default: return 0;
-  }
+  return resolutionSize(row.value).height;
 }
 
 // Refills the table from the encoder's capabilities. Mode numbers taken before this call are
